The loader check on the built module's shape covers libxmp only: four channels, 19 orders, 18 patterns and 31 samples. In builds that have libopenmpt, that player is asked only to open the file and give its duration, so it could read the wrong number of channels or samples and no test would notice. Where libopenmpt is available, please hold it to the same four counts as libxmp, with the expected numbers stated once so the two players cannot drift apart. Builds without libopenmpt should keep compiling and testing as they do now.

The built module is meant to be readable by other players, and the tests use two of them as peers. libxmp is asked what it finds in the file: `LibxmpLoadsFourChannelsAndNineteenOrders` compares `chn`, `len`, `pat` and `smp` of `info.mod` with 4, 19, 18 and 31. libopenmpt gets no such question. Under `VESPERINE_HAVE_OPENMPT` the test opens the file, asserts that the module pointer is not null, takes `openmpt_module_get_duration_seconds` and destroys the module. Its reading of the file's structure is never compared with anything.

Duration is a poor substitute for those counts, because it depends on orders, rows and tempo and says little about channels or samples. Suppose the show's song lasts 170 seconds and libopenmpt reads the file as eight channels but still plays for 170.5 seconds. The length check allows one percent, which is 1.7 seconds here, so today that reading passes. With a direct comparison, `openmpt_module_get_num_channels` returns 8 against an expected 4 and the test fails, naming the quantity that is wrong. For a correct reading of 4, 19, 18 and 31, both the old and the new checks pass.

I want this as a separate test and not as extra expectations inside the length test. The length test also runs the show's own analysis and the libxmp timing, so a structural failure there would be mixed up with questions of tempo. A separate case, `LibopenmptLoadsFourChannelsAndNineteenOrders`, mirrors the libxmp one by name and content, and a failure says at once which peer misread the file. The whole case sits inside the existing `VESPERINE_HAVE_OPENMPT` guard, so a build without the library neither compiles nor registers it.

The four expected numbers currently stand as literals in the libxmp expectations. Repeating them in a second test would let one copy be updated and the other forgotten when the song gains a pattern or an order. I therefore move them into `MODULE_CHANNELS`, `MODULE_ORDERS`, `MODULE_PATTERNS` and `MODULE_SAMPLES`, and both tests compare against those. The values do not change, so the libxmp test is exactly as strict as before. These constants stay outside the guard because the libxmp test needs them in every build.

Opening a module through libopenmpt takes a call with seven null arguments for callbacks, error outputs and controls. A second test would need the same call, so I put it into a small helper, `open_with_openmpt`, and let the length test use it too. Both tests then open the file in the same way. The helper goes under the guard, since its return type comes from the libopenmpt header and an unused function in an anonymous namespace could draw a warning. It only opens the module; the null assertion and the destroy call stay with each test, where a failure can be reported against the right case.

Two details of the new test matter. It has to assert that the file is not empty and that the pointer is not null before asking for any count, because a refused file gives a null module. The counts themselves should be non-fatal `EXPECT_EQ` checks: if channels and samples are both wrong, both are reported, and execution still reaches `openmpt_module_destroy`. That matches how the libxmp test treats its counts before releasing its context.

The counts are a sound expectation for libopenmpt because they describe the same bytes that libxmp already reads this way. The number of channels, the length of the order list and the sample slots are basic properties of the module format, and the pattern count probably comes from the highest pattern the order list mentions in both libraries. I deliberately leave sample names, pattern contents and other metadata alone, since players may present those differently without misreading the module. The four numbers are what the test should pin down for each peer.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What each peer should find in the file.
+constexpr int MODULE_CHANNELS = 4;
+constexpr int MODULE_ORDERS = 19;
+constexpr int MODULE_PATTERNS = 18;
+constexpr int MODULE_SAMPLES = 31;
+
+#ifdef VESPERINE_HAVE_OPENMPT
+// Opens the file with libopenmpt's default settings; null if libopenmpt refuses it. The caller destroys the
+// module.
+openmpt_module* open_with_openmpt(const std::vector<std::uint8_t>& file)
+{
+    return openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+}
+#endif
+
 TEST(PeerLoader, LibxmpLoadsFourChannelsAndNineteenOrders)
 {
     auto& file = built_module();
@@ -20,13 +36,28 @@
     ASSERT_EQ(xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size())), 0);
     xmp_module_info info;
     xmp_get_module_info(context, &info);
-    EXPECT_EQ(info.mod->chn, 4);
-    EXPECT_EQ(info.mod->len, 19);
-    EXPECT_EQ(info.mod->pat, 18);
-    EXPECT_EQ(info.mod->smp, 31);
+    EXPECT_EQ(info.mod->chn, MODULE_CHANNELS);
+    EXPECT_EQ(info.mod->len, MODULE_ORDERS);
+    EXPECT_EQ(info.mod->pat, MODULE_PATTERNS);
+    EXPECT_EQ(info.mod->smp, MODULE_SAMPLES);
     xmp_release_module(context);
     xmp_free_context(context);
 }
+
+#ifdef VESPERINE_HAVE_OPENMPT
+TEST(PeerLoader, LibopenmptLoadsFourChannelsAndNineteenOrders)
+{
+    auto& file = built_module();
+    ASSERT_FALSE(file.empty());
+    openmpt_module* module = open_with_openmpt(file);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(module), MODULE_CHANNELS);
+    EXPECT_EQ(openmpt_module_get_num_orders(module), MODULE_ORDERS);
+    EXPECT_EQ(openmpt_module_get_num_patterns(module), MODULE_PATTERNS);
+    EXPECT_EQ(openmpt_module_get_num_samples(module), MODULE_SAMPLES);
+    openmpt_module_destroy(module);
+}
+#endif
 
 // The show ticks 41 times a second and other players 50 times at their default tempo; the tempo command in
 // the song's first row, which the show's player passes over, brings them to the show's length.
@@ -49,8 +80,7 @@
         << "libxmp " << xmp_seconds << " s, the show " << show_seconds << " s";
 
 #ifdef VESPERINE_HAVE_OPENMPT
-    openmpt_module* module = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    openmpt_module* module = open_with_openmpt(file);
     ASSERT_NE(module, nullptr);
     const double openmpt_seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_destroy(module);
